The removal tests spend time waiting that proves nothing. The two tests that need a pair of seeding torrents add the first, wait until it seeds, and only then start the second, so the waits add up. The declined-removal test always pauses for 800 ms and merely hopes that a wrongly queued removal would have shown by then. Let the paired torrents get ready during the same wait, and let the declined case go on as soon as the engine has demonstrably worked through its queue. Every present check must stay at least as strict.

The time in these tests goes into waiting, not computing, so the waits are the hot path worth improving. Two kinds of wait stand out. AddSeeding blocks until its one torrent seeds, and two tests call it twice in a row. DownloadingTorrentAsksFirst calls PumpFor(800ms) after the user answers No, and that call takes its full length on every run, however quickly the engine works.

With the names "declined" and "chosen", the present lines write the first payload, make its torrent, call AddTorrentFile and pump until it seeds. Only then does the same sequence start for "chosen". Nothing in the second sequence depends on the first torrent seeding. The test only needs both to seed before it stores the HASHTODELETE setting. The pair "kept" and "removed" is in the same position.

I therefore want a helper that takes a list of names, adds every torrent in a loop and then waits until all of them seed. For {"declined", "chosen"} it calls AddTorrentFile twice before it pumps for the first time, and one PumpUntil covers both. AddTorrentFile queues the addition for the engine thread, so the first torrent can be loaded while the second payload is being written. libtorrent may still check the two one after the other. The saving then probably comes from the shared engine cycles and polling, so I would not promise that the time halves.

AddSeeding itself stays, with the same signature and result, because a test with one torrent reads best with a single name. It passes that name to the list helper and returns the front element. This keeps one copy of the payload, the add call and the seeding condition, so the single and the paired set-up cannot drift apart.

The core also offers AddTorrentFiles, which takes a list of paths and adds them in bulk. I prefer to keep calling AddTorrentFile for each torrent. Bulk adding is meant for many files, while here there are at most two, and these tests would start to depend on a different entry point for no clear gain. The flags also stay the same: notifyRunning and fromHandOver are both false.

Overlapping the additions has one side effect to guard against. At present, the wait for the second torrent also gives the engine extra time to store the first torrent's info-hash in its row. AFailedSettingWriteRemovesTheChosenTorrent looks up rows by hash, and it installs a trigger that makes deletes on SETTINGS fail, so I want the starting state settled before that. The helper therefore also waits for EveryTorrentStored, which says whether each torrent has a row with its info-hash. That condition is probably true already by the time the torrents seed, so it should cost very little, and it makes the set-up guarantee explicit instead of leaving it to timing.

For the declined removal, elapsed time is weak evidence. If RemoveTorrent queued a removal despite the answer IDNO, the present FindTorrent check would catch it only if the engine got to it within 800 ms. On a heavily loaded machine that is not certain, and on an idle one most of the pause is wasted. WaitUntilEngineCycles returns once a request that does nothing has left the queue. Requests run in order, so any removal queued earlier has been run by then.

I put a check in front of that wait: QueuedCount() must be 0 right after the declined call. AddMagnet adds its link to the session at once and does not use the queue, so a correct decline leaves nothing there. The count alone is not enough, because the engine could take a wrong request off the queue before the test looks. The engine cycle covers that case: the removal would have reached libtorrent, and the existing FindTorrent check would then find an invalid handle. Together the two checks are stricter than the pause, and the checks that the torrent and its row remain still follow them.

There are a few edge cases in the helper. The returned vector keeps the order of the names, so index 0 and index 1 match the names at the call. Both payloads hold an x.bin of 150000 bytes, but each torrent is made under its own name, as today, so their info-hashes should still differ. A single PumpUntil limit now covers both torrents instead of one limit for each, which should be ample for files this small. If a torrent never seeds, the EXPECT_TRUE in the helper fails just as it does now.

The tests themselves pin this down, so no separate test of the helper is needed. Both paired tests still begin only once each torrent seeds, and they keep their variable names, so their later checks read as before. The helper needs the standard headers for std::all_of, strings and vectors, which I include directly. No program code has to change.

@@ -18,6 +18,10 @@
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace lt = libtorrent;
@@ -30,19 +34,33 @@
   protected:
     // A torrent whose data lies complete in the torrent folder: it seeds once checked.
     fixtures::MadeTorrent AddSeeding(const std::string& name) {
-        // Writing the payload into the torrent folder puts complete data at the save path, so the
-        // check finds every piece.
-        auto content = fixtures::WritePayload(environment.TorrentDir(), name, {{"x.bin", 150000}});
-        fixtures::MadeTorrent made =
-            fixtures::MakeTorrent(content, environment.Path() / (name + ".torrent"));
-        AddTorrentFile(Wide(made.torrentFile.string()).c_str(), /*notifyRunning=*/false,
-                       /*fromHandOver=*/false);
+        return AddSeedingTogether({name}).front();
+    }
+
+    // Several such torrents, in the order of their names. All are added before the first wait, so
+    // the engine loads and checks them during the same wait.
+    std::vector<fixtures::MadeTorrent> AddSeedingTogether(const std::vector<std::string>& names) {
+        std::vector<fixtures::MadeTorrent> made;
+        for (const std::string& name : names) {
+            // Writing the payload into the torrent folder puts complete data at the save path, so
+            // the check finds every piece.
+            auto content =
+                fixtures::WritePayload(environment.TorrentDir(), name, {{"x.bin", 150000}});
+            made.push_back(
+                fixtures::MakeTorrent(content, environment.Path() / (name + ".torrent")));
+            AddTorrentFile(Wide(made.back().torrentFile.string()).c_str(), /*notifyRunning=*/false,
+                           /*fromHandOver=*/false);
+        }
         // Seeding is reported only after the check, so a returned torrent is past checking when
         // the test removes it.
         EXPECT_TRUE(PumpUntil([&] {
-            lt::torrent_handle handle = FindTorrent(made.infoHashHex);
-            return handle.is_valid() && handle.status().is_seeding;
+            return std::all_of(made.begin(), made.end(), [](const fixtures::MadeTorrent& torrent) {
+                lt::torrent_handle handle = FindTorrent(torrent.infoHashHex);
+                return handle.is_valid() && handle.status().is_seeding;
+            });
         }));
+        // The tests look rows up by hash, so each row must hold its hash before they start.
+        EXPECT_TRUE(PumpUntil([&] { return EveryTorrentStored(made); }));
         return made;
     }
 
@@ -102,8 +120,11 @@
     EXPECT_EQ(boxes[0].caption, std::u16string(UiString(kStringProductName)));
     // MB_DEFBUTTON2 makes No the default button, so pressing Enter declines the removal.
     EXPECT_EQ(boxes[0].type, win32::MB_YESNO | win32::MB_DEFBUTTON2);
-    // Declined: torrent, row and the remembered hash stay.
-    PumpFor(800ms);
+    // Declined: nothing is queued, and torrent, row and the remembered hash stay. Requests run in
+    // order, so after this wait the engine has also run any removal it took off the queue before
+    // the count was read.
+    EXPECT_EQ(QueuedCount(), 0u);
+    ASSERT_TRUE(WaitUntilEngineCycles());
     EXPECT_TRUE(FindTorrent(made.infoHashHex).is_valid());
     EXPECT_FALSE(RowWithHash(made.infoHashHex).empty());
     // A declined removal leaves its hash in HASHTODELETE; the next test starts from that state.
@@ -121,8 +142,9 @@
 // An earlier declined removal left its hash in HASHTODELETE; then writing settings fails. The
 // chosen torrent is the one removed, never the one named by the stale setting.
 TEST_F(Removal, AFailedSettingWriteRemovesTheChosenTorrent) {
-    fixtures::MadeTorrent declined = AddSeeding("declined");
-    fixtures::MadeTorrent chosen = AddSeeding("chosen");
+    std::vector<fixtures::MadeTorrent> made = AddSeedingTogether({"declined", "chosen"});
+    const fixtures::MadeTorrent& declined = made[0];
+    const fixtures::MadeTorrent& chosen = made[1];
     StoreSetting(SETTING_HASHTODELETE, declined.infoHashHex);
     // From here on any DELETE on SETTINGS aborts with 'disk full'.
     ExecuteSql("CREATE TRIGGER refuse BEFORE DELETE ON SETTINGS "
@@ -150,8 +172,9 @@
 }
 
 TEST_F(Removal, ProgressStandsStillWhileARemovalIsPending) {
-    fixtures::MadeTorrent kept = AddSeeding("kept");
-    fixtures::MadeTorrent removed = AddSeeding("removed");
+    std::vector<fixtures::MadeTorrent> made = AddSeedingTogether({"kept", "removed"});
+    const fixtures::MadeTorrent& kept = made[0];
+    const fixtures::MadeTorrent& removed = made[1];
     ASSERT_TRUE(PumpUntil([&] { return window->ProgressCount() > 0; }));
 
     // The flag is set directly, with no removal behind it, so nothing but the removal's own notice
